Each time fit_history has the model count a candidate prompt, it builds a second vector holding a full copy of every message that would stay in it. This happens even for the usual prompt that fits as it is, and again for each cut tried when history must go. The copies grow with the conversation and are thrown away after one count.

Trying a cut should no longer copy message text. The returned messages, the value of left_out, the cuts tried and the order of the counts must stay exactly as they are.

In fit_history, the lambda named without builds a new vector for a given number of exchanges. It copies the system text, then copies everything from the cut to the end. The function tokens_without passes that temporary to llm.prompt_tokens and drops it. Message holds two std::string members, so every count duplicates the role and content of every message that stays. The function already owns messages by value, so nothing forces it to duplicate them. The copies exist only because prompt_tokens needs one contiguous vector for each cut.

The common case shows the waste best. Take a system text, four user and assistant pairs and a newest line, with left_out at 0 and a prompt that fits. Today tokens_without(0) copies all ten messages to learn that they fit, and then the erase at the end removes an empty range. The ten originals are returned and the ten copies were needed for a single count. With my approach that count reads the owned messages directly, and the same ten are moved out to the caller.

Now let the same ten messages count 10 tokens each, with context_tokens at 100 and reply_tokens at 20, so limit is 80. The first count is 100, which is too many, and it copies ten messages. The bare count is 20 and copies two. The target becomes 20 plus half of 60, which is 50, and fewest_left_out is asked about cuts from 1 to 4. Leaving out two exchanges counts 60 and leaving out three counts 40, so the answer is 3 and left_out becomes 6. Every cut that the search tries copies the remaining messages again. Under the new code the counts, the answer 3 and the four returned messages are the same, but no text is copied.

I do this with a small class, CutPrompt, which splits the messages between two vectors. kept_ is the prompt as the model would receive it, and aside_ holds the history before the cut, oldest first. leave_out(count) compares count with the size of aside_. If more must go, it moves messages from just after the system text to the end of aside_. Otherwise it moves the tail of aside_ back to just after the system text. Both directions are needed, because the bare prompt is counted before the search, and the search then tries cuts that keep more.

An alternative is to erase from messages as the cut advances, but that cannot restore history after the bare count. Another is to have prompt_tokens accept a view or a list of pointers, but that changes the Llm interface and every backend behind it. Remembering counts would not help either, since the first count of each cut would still need its own copy. Moving the messages keeps the whole change inside this file and leaves the search and its limit untouched.

The boundaries need care. When count equals the size of aside_, leave_out takes the second branch with empty ranges and changes nothing, so returning the cut that was counted last is cheap. When all the history goes, kept_ holds only the system text and the newest line. When from equals all, no count is made, and take_without makes the cut itself. That is why take_without takes a count instead of trusting whatever the last trial left behind. If the bare prompt exceeds limit, the function still returns it before left_out is assigned, so left_out stays as it was.

The order of construction matters too. starts has to be computed while messages still holds the roles, so CutPrompt takes the vector over only after all is known. After that point nothing may read messages. leave_out returns a reference that the next cut overwrites, but prompt_tokens receives a temporary today, so a backend cannot rightly keep that reference beyond the call. The move iterators need the iterator header, and std::move needs utility.

A test should pin the exact messages and left_out for the ten-message example, because a mistake in putting messages back would show up as wrong order or empty content. A fake model that records each prompt it counts would be stronger still: it can check that every trial begins with the system text, ends with the newest line and holds consecutive history in between. The cases worth covering are a prompt that fits, one where the search has to restore history after the bare count, and one where even the bare prompt is too long.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace wexhollow {
 
 namespace {
 
 using TokensWithout = std::function<int64_t(size_t left_out)>;
+
+// A prompt whose oldest history messages can be set aside and put back. They
+// are moved between the two vectors, so that trying a cut copies no text.
+class CutPrompt {
+public:
+    explicit CutPrompt(std::vector<Message> messages) : kept_(std::move(messages)) {}
+
+    // The prompt without the oldest count messages of its history, good until
+    // the next cut.
+    const std::vector<Message>& leave_out(size_t count) {
+        const auto history = kept_.begin() + 1;
+        if (count > aside_.size()) {
+            const auto cut = history + static_cast<std::ptrdiff_t>(count - aside_.size());
+            aside_.insert(aside_.end(), std::make_move_iterator(history), std::make_move_iterator(cut));
+            kept_.erase(history, cut);
+        } else {
+            const auto back = aside_.begin() + static_cast<std::ptrdiff_t>(count);
+            kept_.insert(history, std::make_move_iterator(back), std::make_move_iterator(aside_.end()));
+            aside_.erase(back, aside_.end());
+        }
+        return kept_;
+    }
+
+    // The same prompt, handed over: the last call made on this object.
+    std::vector<Message> take_without(size_t count) {
+        leave_out(count);
+        return std::move(kept_);
+    }
+
+private:
+    std::vector<Message> kept_;   // the system text, the history after the cut, the newest line
+    std::vector<Message> aside_;  // the history before the cut, oldest first
+};
 
 int64_t prompt_room(const Options& options) {
     return static_cast<int64_t>(options.context_tokens) - std::max<int32_t>(0, options.reply_tokens);
@@ -40,14 +75,10 @@
     starts.push_back(history);
     const size_t all = starts.size() - 1;
 
-    auto without = [&](size_t exchanges) {
-        std::vector<Message> kept;
-        kept.reserve(messages.size() - starts[exchanges]);
-        kept.push_back(messages.front());
-        kept.insert(kept.end(), messages.begin() + static_cast<std::ptrdiff_t>(1 + starts[exchanges]), messages.end());
-        return kept;
+    CutPrompt prompt(std::move(messages));
+    TokensWithout tokens_without = [&](size_t exchanges) {
+        return llm.prompt_tokens(prompt.leave_out(starts[exchanges]), options);
     };
-    TokensWithout tokens_without = [&](size_t exchanges) { return llm.prompt_tokens(without(exchanges), options); };
 
     // Earlier prompts' cut, moved on to an exchange's beginning.
     size_t from = std::min<size_t>(all, std::lower_bound(starts.begin(), starts.end(), left_out) - starts.begin());
@@ -55,12 +86,11 @@
     size_t n = from;
     if (from < all && tokens_without(from) > limit) {
         int64_t bare = tokens_without(all);
-        if (bare > limit) return without(all);
+        if (bare > limit) return prompt.take_without(starts[all]);
         n = fewest_left_out(from + 1, all, bare + (limit - bare) / 2, tokens_without);
     }
     left_out = starts[n];
-    messages.erase(messages.begin() + 1, messages.begin() + static_cast<std::ptrdiff_t>(1 + starts[n]));
-    return messages;
+    return prompt.take_without(starts[n]);
 }
 
 bool prompt_fits(Llm& llm, const Options& options, const std::vector<Message>& messages) {
